The authored-level test plays the bundled wave in one order only: the bomber goes off first and the rifleman is shot last. Nothing here checks the opposite order, so a wave that closes too early when the rifleman falls, or never closes on a bomber's own blast, would pass unnoticed. Add a case where the rifleman is shot dead while still running to his cover. The level must stay open until the bomber blows up, and then be won once. The dead rifleman must stay where he fell and never fire. The existing fight keeps all its checks.

The level test loads `kLevel`, starts the fight and follows it to the win, but in a single order of deaths. The opening comment says it outright: the wave is cleared once the rifleman falls. The bomber is therefore always the first casualty, and a bullet is always what ends the wave.

That leaves the mirrored path unchecked at level scale. An enemy can leave the wave in two ways, by being shot or by blowing himself up, and the win should depend on both being gone and not on which of them goes last. If the win were tied to the rifleman's death, or if a detonation counted as a loss but never triggered the closing step, the present fight would still end with `wins` equal to 1, because its last death is a shooting.

The natural addition is a second fight on the same scene text. I do not want a second copy of the level, since the value of this file is that the scene is written the way an author writes it, and two near-identical texts would drift apart. The order of deaths can be decided entirely by when the test starts shooting, so `kLevel` itself needs no change.

What does have to be shared is the opening. Today the test body builds the scene, answers `GetPlayerTransform`, runs one frame, subscribes to `GameWin` and raises `GameStart`, with `wins` as a local captured by reference. That sequence is order-sensitive, as its comments explain, so repeating it in a second body would be a trap. I move it into the fixture as `StartLevel()`, make `wins` a member, and add small `Rifleman()` and `Bomber()` accessors so that the long scene paths are written once. I considered using the inherited `Build()`, but it writes its own scene from small setups and starts the wave directly, which would bypass the authored level and the `GameStart` route that this test is about.

One detail matters more with two fights than with one. The action hub is static, and the player lookup added to it holds a raw `Transform*` from its own scene. `Build()` clears the hub before it loads a scene, so `StartLevel()` does the same. The base fixture probably empties the hub between tests anyway, but the explicit call means that a second level cannot be answered with the first level's player. The lookup is added after the clear and before the first frame, so the enemies still find it in time.

The existing fight changes only in how it reaches its objects. It calls `StartLevel()`, takes `rifleman` and `bomber` from the accessors, and passes `Player().transform()` to `OnInteractBullet`, because the local `player` pointer is gone. That is the transform of the same `Player` object as before, so the shots carry the same source and the same damage of 40. The two model and gun assertions stay directly after the lookup, and the final count is still expected to be 1.

In the new fight I run 0.1 seconds before shooting. The model then has a few frames to settle, while neither enemy has time to cross the metres to his cover. I assert that the bomber has not died at that point, because otherwise the case would silently turn into the old order. After the head shots I record where the rifleman fell and expect that spot to be more than 1 metre from his cover point at (0, 0, 4), which shows that he really was caught on the run.

Take the counts for that fight. Shooting starts at 0.1 seconds and the rifleman dies, while the bomber is still alive. When the bomber's object goes inactive, within the 5 seconds allowed, `wins` must still be 0. After another 1.2 seconds it must be 1. The present lines never produce this sequence, since their last death is always the rifleman's. A win that wrongly required a shooting as the final event would leave `wins` at 0 at the end of the new fight and fail there, whereas the old fight would still report 1.

The check for 0 at the moment of the blast is deliberately placed after `RunUntil` and not straight after the shooting. The win follows a cleared wave by a second, so a check in the same instant as the rifleman's death would pass even if the wave had closed wrongly. Waiting for the blast gives a premature win some time to show itself. If the bomber's run takes less than a second, an early close could still slip past that line, so it narrows the gap without closing it in every timing.

Two further expectations belong to this order alone. `EnemyBase` is documented to kill the path tween on death, so the fallen rifleman's position after the win must match the recorded spot within 1e-3. His gun routine normally opens with a wait after arrival, and he never arrives, so `HandOuts("PistolBullet")` must be empty. A leftover run or a restarted attack on a dead enemy would break one of the two. The old fight cannot show either fault, because its rifleman is already standing at his cover when he is shot.

The comments need to follow. The opening one gains a line about the second fight. The description above `kLevel` currently recounts the steps of the single test, so it now says that both fights begin with `GameStart` and differ in which enemy goes first. The note about the missing `Build()` call now credits the player lookup to the fixture and not to the test.

@@ -1,6 +1,7 @@
 // A level as an author writes it: the bundled enemy templates dropped under a wave with their cover walls
 // in the overrides, on the bundled registry, pools and guns. The fight starts, the rifleman runs to his
 // cover and shoots the player, the bomber blows up at his, and the wave is cleared once the rifleman falls.
+// In a second fight the rifleman falls on the run, and the bomber's blast is what clears the wave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 // Plays one authored level from start to win, using the bundled templates instead of the small
 // test models. The scene text holds the managers, the pools, the player and a wave of two enemies,
-// each tied to its cover by a path reference. The test raises GameStart, waits for the bomber to
-// go off, lets the rifleman fire, then shoots him until he dies. The win is counted through
-// GameWin, which must stay silent while either enemy stands.
+// each tied to its cover by a path reference. Both fights begin with GameStart and differ in which
+// enemy goes first. The win is counted through GameWin, which must stay silent while either enemy
+// stands.
 constexpr const char* kLevel = R"([
     {"name": "Managers", "components": [{"type": "ZelmManagers", "prefabManger": {"asset": "managers/PrefabManager"}}]},
     {"name": "Pool", "components": [{"type": "PoolManager", "pooledObjects": [
@@ -49,24 +50,38 @@
 ])";
 
 // The scene is loaded directly and not through Build(), so startTime and waveClears stay at zero
-// and the test adds its own player lookup.
-class EnemyLevelTest : public enemies_test::EnemyTest {};
+// and the fixture adds its own player lookup.
+class EnemyLevelTest : public enemies_test::EnemyTest {
+protected:
+    // Loads the level and starts the fight.
+    void StartLevel() {
+        // A fresh hub, as in Build(), so no earlier scene's player answers for this one.
+        ActionManager::ClearActionManagerData();
+        game.BuildScene(kLevel);
+        Transform* player = &Player().transform();
+        // The enemies find their target through this hub query, so it has to be answered before the
+        // first frame.
+        ActionManager::GetPlayerTransform.Add([player] { return player; });
+        // One frame runs before the start is raised, in the same order as Build(), so the scene is
+        // up before the fight begins.
+        game.engine.Frame();
+        GameManager::Instance().GameWin.Add(*player, [this] { ++wins; });
+        GameManager::Instance().GameStart.Raise();
+    }
+    EnemyBase& Rifleman() {
+        return *game.ActiveScene().Find("Level/Waves/Wave 1/Rifleman")->GetComponent<EnemyBase>();
+    }
+    SuicideBomber& Bomber() {
+        return *game.ActiveScene().Find("Level/Waves/Wave 1/Bomber")->GetComponent<SuicideBomber>();
+    }
+
+    int wins = 0;
+};
 
 TEST_F(EnemyLevelTest, AnAuthoredWaveOfBundledEnemiesFightsAndIsClearedWhenTheyFall) {
-    game.BuildScene(kLevel);
-    Transform* player = &game.ActiveScene().Find("Player")->transform();
-    // The enemies find their target through this hub query, so it has to be answered before the
-    // first frame.
-    ActionManager::GetPlayerTransform.Add([player] { return player; });
-    int wins = 0;
-    // One frame runs before the start is raised, in the same order as Build(), so the scene is up
-    // before the fight begins.
-    game.engine.Frame();
-    GameManager::Instance().GameWin.Add(*player, [&wins] { ++wins; });
-    GameManager::Instance().GameStart.Raise();
-
-    EnemyBase& rifleman = *game.ActiveScene().Find("Level/Waves/Wave 1/Rifleman")->GetComponent<EnemyBase>();
-    auto& bomber = *game.ActiveScene().Find("Level/Waves/Wave 1/Bomber")->GetComponent<SuicideBomber>();
+    StartLevel();
+    EnemyBase& rifleman = Rifleman();
+    SuicideBomber& bomber = Bomber();
     ASSERT_NE(rifleman.Model(), nullptr) << "the model came from the registry";
     ASSERT_NE(rifleman.weaponController.Get(), nullptr) << "and the gun";
     game.engine.RunFor(0.1);
@@ -94,7 +109,8 @@
     Transform* head = SceneObjectExtension::FindDeepChild(rifleman.Model()->transform(), "mixamorig:Head");
     ASSERT_NE(head, nullptr);
     GameObject* model = rifleman.Model();
-    while (!rifleman.Died()) head->gameObject().GetComponent<BodyPart>()->OnInteractBullet(*player, 40.f);
+    while (!rifleman.Died())
+        head->gameObject().GetComponent<BodyPart>()->OnInteractBullet(Player().transform(), 40.f);
     EXPECT_TRUE(model->GetComponent<RagdollController>()->RagdollActive());
     // The win follows the cleared wave by a second, so 1.2 seconds covers the delay with a little
     // to spare.
@@ -102,5 +118,29 @@
     EXPECT_EQ(wins, 1) << "the wave is cleared and the level won a second later";
 }
 
+// The other order: the rifleman falls first, so the bomber is the one who keeps the wave open.
+TEST_F(EnemyLevelTest, ARiflemanShotOnTheRunLeavesTheWaveToTheBombersBlast) {
+    StartLevel();
+    EnemyBase& rifleman = Rifleman();
+    SuicideBomber& bomber = Bomber();
+    ASSERT_NE(rifleman.Model(), nullptr);
+    // Too short a time for either enemy to reach his cover.
+    game.engine.RunFor(0.1);
+    ASSERT_FALSE(bomber.Died());
+    Transform* head = SceneObjectExtension::FindDeepChild(rifleman.Model()->transform(), "mixamorig:Head");
+    ASSERT_NE(head, nullptr);
+    while (!rifleman.Died())
+        head->gameObject().GetComponent<BodyPart>()->OnInteractBullet(Player().transform(), 40.f);
+    const Vector3 fell = rifleman.transform().Position();
+    EXPECT_GT(Vector3::Distance(fell, Vector3(0, 0, 4)), 1.f) << "he fell short of his cover";
+
+    ASSERT_GT(RunUntil([&] { return !bomber.gameObject().ActiveSelf(); }, 5.0), 0.0) << "the bomber blew up";
+    EXPECT_EQ(wins, 0) << "the bomber kept the wave open until his blast";
+    game.engine.RunFor(1.2);
+    EXPECT_EQ(wins, 1) << "the blast cleared the wave";
+    EXPECT_LT(Vector3::Distance(rifleman.transform().Position(), fell), 1e-3f) << "the run ended with him";
+    EXPECT_TRUE(HandOuts("PistolBullet").empty()) << "and he never fired";
+}
+
 }  // namespace
 }  // namespace ks
